The close button is meant to shrink a dialog into its centre and then close it. Dialogs fixed at their designed size never get smaller, though: they slide down and to the right at full size and then vanish. Make them really shrink into their centre over the same 200 ms, without their contents being seen squeezed together on the way. Also, a dialog that is hidden and then shown again by the program during those 200 ms should stay open at its full size, centred as usual, instead of closing by itself. After closing, its place and size limits must be as before.

closeClicked animates the dialog's geometry property from its current rectangle to a zero-size rectangle at its centre. That would shrink a freely resizable window, but fixSize calls setFixedSize, which makes the minimum and maximum sizes equal. QWidget applies those limits to whatever setGeometry passes in, so every animation step keeps the full size and only the position follows the animation. The clean-up, off-site backup and settings dialogs all call fixSize, so the shrink fails for each of them.

The rectangle in the existing comment shows it. A fixed dialog at (100,100) to (499,299) is 400 by 200, and its end rectangle is zero-size at (299,199). Today the last step leaves a 400 by 200 window with its top left corner at (299,199), so the user sees it slide 199 pixels right and 99 down and then disappear. With the minimum lifted, the same dialog is about 200 by 100 halfway through, still around its centre, and ends as a single pixel at (299,199).

Only the minimum has to give way, because no step is larger than the starting rectangle. I set it to one pixel in each direction rather than zero. Qt treats a zero minimum as no explicit minimum, and an active layout on a top-level widget may then put its own minimum back, which would stop the shrink again. The end rectangle can stay zero-size, since the one-pixel minimum simply bounds it.

Lifting the minimum alone would expose another problem: the layouts would push labels and buttons into less and less space, and the user would watch them overlap. So I take a picture with grab() before the first step and put it over the contents in a QLabel with scaled contents. The picture includes the grey border, because grab() renders the dialog's own painting too. The label is the newest child, so it lies above the other widgets, and it follows the dialog's size at each step.

A window mask would be another way to hide the outer parts without touching the size. That would crop the dialog instead of shrinking it, and QWidget has no mask property that QPropertyAnimation could drive directly. Keeping the geometry animation preserves the duration, the end point and the type that m_closing already holds.

The picture and the saved minimum belong to one run of the animation, so I keep them in a small QPropertyAnimation subclass, ShrinkAnimation, local to this source file. Its updateCurrentValue lets the base class set the geometry and then resizes the picture to the size the dialog really has. m_closing can point to it as it is, so the class declaration needs no new members. closeClicked is the only place here that starts an animation for m_closing, which makes the cast back to ShrinkAnimation safe.

The second fault is in the timing of a new show. If the dialog is hidden during the shrink, for example by Escape, and the program shows it again before the 200 ms are over, nothing stops the animation. showEvent centres the dialog, the next step moves it away again, and finished then calls close() on a dialog the program has just asked for. With a hide at 50 ms and a show at 80 ms, the dialog disappears again at 200 ms. Under the new code, showEvent stops the run and restores the dialog before centring, so the placement works with the full size. Spontaneous shows still leave everything alone, as they do now.

Both endings go through endShrinking. It clears m_closing first, then stops the animation, removes the picture, and restores the geometry and finally the minimum. Putting the geometry back before the minimum avoids an extra resize at the shrunken position. On a normal finish, close() still comes first, so the full-size window does not flash up before it goes. If a slot run by close() shows the dialog again, showEvent has already restored it and the later call finds a null m_closing and does nothing. Clearing the pointer also means that a new close request need not wait for the deferred deletion of the old animation.

I considered restoring from stateChanged, which covers a natural finish and an early stop in one place. It is emitted before finished, though, so the dialog would return to full size just before closing. A running animation can also emit it from its destructor, when the dialog itself may be half destroyed. One small side effect remains with my approach: a dialog that never calls fixSize gets its former minimum back as an explicit one, even if it came from a layout. The dialogs I know of all fix their size, so I accept that.

A test should fix a dialog's size, call closeClicked, and check partway through that both width and height are below their starting values. After the end, the dialog should be hidden, with its geometry and its minimum and maximum sizes as they were. A second test should hide the dialog partway, show it, wait well past 200 ms, and find it still visible at full size. A second closeClicked during the run should still change nothing.

@@ -2,18 +2,77 @@
  * A frameless tool dialog with a KSystemTitle strip whose close button runs closeClicked: the
  * dialog shrinks into its centre over 200 ms, then closes. The title shows a placeholder until
  * setTitle is called. paintEvent draws a one-pixel grey border, resizeEvent keeps the strip at
- * full width, and showEvent centres the dialog on each show the program asks for.
+ * full width, and showEvent centres the dialog on each show the program asks for. Such a show
+ * while the dialog still shrinks calls the closing off.
  */
 #include "Widgets/dialogs/kdialogbasewidget.h"
 
 #include "Widgets/dialogs/kdialogplacement.h"
 #include "Widgets/title/ksystemtitle.h"
 
+#include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QShowEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Animates the geometry of a closing dialog. For the run, the dialog's minimum size is lifted and
+// a picture of the dialog covers its widgets, which would else be seen squeezed together.
+class ShrinkAnimation : public QPropertyAnimation
+{
+public:
+    explicit ShrinkAnimation(QWidget* dialog)
+        : QPropertyAnimation(dialog, "geometry", dialog)
+        , m_dialog(dialog)
+        , m_geometry(dialog->geometry())
+        , m_minimumSize(dialog->minimumSize())
+        , m_picture(new QLabel(dialog))
+    {
+        m_picture->setPixmap(dialog->grab());
+        m_picture->setScaledContents(true);
+        m_picture->resize(dialog->size());
+        m_picture->show();
+        // One pixel, not zero: without an explicit minimum the layout would set its own.
+        dialog->setMinimumSize(1, 1);
+    }
+
+    void restoreDialog()
+    {
+        delete m_picture;
+        m_dialog->setGeometry(m_geometry);
+        m_dialog->setMinimumSize(m_minimumSize);
+    }
+
+protected:
+    void updateCurrentValue(const QVariant& value) override
+    {
+        QPropertyAnimation::updateCurrentValue(value);
+        m_picture->resize(m_dialog->size());
+    }
+
+private:
+    QWidget* m_dialog;
+    QRect m_geometry;
+    QSize m_minimumSize;
+    QLabel* m_picture;
+};
+
+// Ends the shrinking, if there is one, finished or not, and makes the dialog whole again.
+void endShrinking(QPointer<QPropertyAnimation>& closing)
+{
+    // closeClicked starts no other kind of animation.
+    auto* shrinking = static_cast<ShrinkAnimation*>(closing.data());
+    if (!shrinking)
+        return;
+    closing.clear();
+    shrinking->stop();
+    shrinking->restoreDialog();
+}
+
+} // namespace
 
 KDialogBaseWidget::KDialogBaseWidget(QWidget* parent)
     : QDialog(parent)
@@ -46,14 +105,14 @@
     // For example, a dialog at (100,100) to (499,299) shrinks to a zero-size rectangle at
     // (299,199).
     const QRect to((from.left() + from.right()) / 2, (from.top() + from.bottom()) / 2, 0, 0);
-    m_closing = new QPropertyAnimation(this, "geometry", this);
+    m_closing = new ShrinkAnimation(this);
     m_closing->setDuration(200);
     m_closing->setStartValue(from);
     m_closing->setEndValue(to);
-    connect(m_closing, &QPropertyAnimation::finished, this, [this, from] {
+    connect(m_closing, &QPropertyAnimation::finished, this, [this] {
         close();
         // A dialog shown again comes back whole.
-        setGeometry(from);
+        endShrinking(m_closing);
     });
     m_closing->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -75,6 +134,7 @@
 void KDialogBaseWidget::fixSize()
 {
     // Only wider: the forms' heights are as designed, whatever their layouts would ask.
+    // ShrinkAnimation lifts the minimum set here while the dialog closes.
     setFixedSize(std::max(width(), minimumSizeHint().width()), height());
 }
 
@@ -88,7 +148,10 @@
 {
     // Shows sent by the window system, such as a restore from minimised, keep the place the user
     // left.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // Before the centring, which needs the full size.
+        endShrinking(m_closing);
         KDialogPlacement::centreOnParent(this);
+    }
     QDialog::showEvent(event);
 }
